The tests of the library's memory blocks leave gaps. Content kept by reallocation is compared against values that repeat every 256 bytes and are the same after each resize, so content kept at the wrong offset, or stale heap content, can pass. Several size changes between malloc's heap, small-page mappings and huge-page mappings are not tried, and neither the 16-byte alignment nor the content after a refused reallocation is checked. Please cover these, and check that pages go back to the system for blocks that were shrunk or made on a worker thread.

The header for these blocks makes a handful of promises: 16-byte alignment, content kept up to the smaller size, a refused reallocation that leaves the block as it was, and big blocks that give their memory back when they are freed. The present tests touch some of these, but the content test in particular is weaker than it looks. I want its expectations to fail when a promise is broken, and I want the missing ways between block sizes tried.

The first weakness is the fill pattern. Byte i is written as uint8_t(i * 7 + 1), and 7 times 256 is a multiple of 256, so the pattern has a period of 256 bytes. Byte 0 is 1, and byte 4096 is 28673 modulo 256, which is also 1. If a resize kept the content but shifted it by a whole page, or by a whole 2 MB, each comparison would still succeed. Page-sized shifts are exactly the mistake to expect in code that moves or trims mappings.

The second weakness is that the pattern does not depend on the step. Byte 100 is 701 modulo 256, which is 189, after each resize that reaches it. When the walk goes from 3 MB down to 7000 bytes, malloc can serve the small block from heap space that held the block of kMemoryMappedBytes - 1 bytes a few steps earlier. Most of that space may still hold the right values, so a copy that never happened could go largely unnoticed.

One function with a salt cures both: (i + salt) % 251 + 1. Because 251 is prime, no power of two is a multiple of it, so a shift by 256 bytes, a page or a huge page always changes the values. With salt 0, byte 0 is 1 and byte 4096 is 81. The salt goes up by one at each step: byte 100 is 105 after the fill at kMemoryMappedBytes - 1 and 107 after the fill at 3 MB, so stale content is told apart from kept content. The values run from 1 to 251 and are never 0, so a fresh zeroed page cannot pass for content either.

I considered keeping the old formula and mixing in the page number. That also separates neighbouring pages, but a simple multiplier on the page number wraps after 256 pages, which is 1 MB, so a shift by a huge page would slip through again. The prime period has no such special case and is easier to explain.

The comparison itself can move into a helper that answers how many leading bytes hold the pattern. A correct block gives exactly the kept size, and a wrong one gives the index of its first bad byte, so the failure message says as much as the present per-byte assertion does. It also avoids running one assertion per byte now that the walk includes several blocks of megabytes.

Next is the walk through the sizes. There are really three kinds of block: below kMemoryMappedBytes from malloc, from there up to kMemoryHugeBytes as a mapping, and from there on as a mapping at a huge-page boundary. The present list goes up through all three and then falls from 3 MB to 7000 bytes. It never goes from the heap straight to a huge block, from a small-page mapping down to the heap, between two mappings of the same kind, or from a huge block down to a smaller mapping.

I keep the present sizes in their order and continue the walk with 5 MB plus 123 bytes, 2 MB, 6 MB, 300 KB, 1 MB, 200 KB and 1000 bytes. Together these reach each ordered pair of the three kinds, growing and shrinking within both mapped kinds included. The case of size 0 keeps its meaning: 0 counts as 1, so going from 1 byte to 0 must still keep one byte. At each step I also check that the address is a multiple of 16, since the header promises that and sixteen-byte vector loads probably lean on it.

The refusal check today asks a 16-byte block to become SIZE_MAX bytes, expects null, and frees the block. It never looks at the content, and it never tries a mapped block, which probably takes a different path inside the reallocation. The header says the block is left as it was, so I make that the subject of a test of its own, with blocks of 16 bytes, 300 KB and 3 MB. Each is filled, refused, compared in full and then freed. I stay with SIZE_MAX as the impossible size, because it is already relied on to be refused, whereas a merely enormous size might depend on overcommit settings or on the sanitizer's allocator.

The test that pages go back to the system makes all its blocks on the main thread. Yet the reason the header gives for having mappings at all is a worker thread whose heap would hold on to big blocks. I want blocks made on a worker and freed on the main thread: the pictures of 320 x 240 and 1024 x 1024, and a block that grows from 1000 bytes to 200 KB. The small picture is 307200 bytes of pixels, well above the 128 KB threshold.

The worker is joined before the block is handed back, which matters for more than data races. The check asks whether an address range is mapped, so another running thread that maps memory could land in the range just freed and make the test flaky. After the join only the main thread is left, as far as the test itself is concerned, and nothing maps memory between the free and the check. A small wrapper around the function that makes the block lets these stay ordinary entries in the table of cases.

Shrinking needs its own test. The existing loop expects the block's bytes to be mapped before the free and unmapped after it. For a 3 MB block shrunk to 7000 bytes, the old range may already be gone before the free, because the small block belongs in malloc's heap. So the new test keeps the address of the big block, shrinks it, frees the result, and only then asks whether any page of the former range is still mapped. It does not ask whether the tail is gone right after the shrink, since the header promises the return of memory on free and not earlier.

The pairs for that test cover a small-page mapping shrunk into the heap and shrunk to exactly the threshold, and a huge-page mapping shrunk to the heap, to a 200 KB mapping and to exactly 2 MB. The big block is written in full first, so real pages are at stake. As with the other checks on mappings, this test is skipped under AddressSanitizer, where every block comes from malloc; the content and refusal tests run there too, which is useful because an overrun would be caught.

Two more growth cases fill in the tables: 200 KB to 3 MB for the return of pages, and 3 MB to 5 MB for the huge-page boundary, where a block that already starts on the boundary must still do so after it grows. The opening comment and the one on the page test describe what is covered, so both have to follow. Beyond that only the standard thread header is needed, and the library itself stays untouched.

@@ -1,8 +1,9 @@
-// The library's blocks: content kept across growing and shrinking on both
-// sides of the mapping threshold; a big block, decoded or grown, gives its
-// pages back to the system when it is freed, even after the C allocator has
-// started keeping big blocks in its heap; blocks of 2 MB or more start on a
-// huge-page boundary.
+// The library's blocks: aligned on 16 bytes, content kept across growing and
+// shrinking between malloc's heap, small-page and huge-page mappings, and
+// after a refused reallocation; a big block, decoded, grown or shrunk, gives
+// its pages back to the system when it is freed, made on a worker thread or
+// not, even after the C allocator has started keeping big blocks in its heap;
+// blocks of 2 MB or more start on a huge-page boundary.
 //
 // The last two are promises of the mappings: under AddressSanitizer every
 // block comes from malloc, and those tests are skipped there (they run in
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "vimora/image.h"
@@ -39,6 +41,25 @@
 #endif
 
 constexpr size_t kPage = 4096;
+
+// Byte i of the test pattern. Its period is a prime, so content moved by a
+// page or by any other power of two is noticed; another salt changes every
+// byte, so content left over from an earlier fill is noticed too. Never 0.
+uint8_t patternByte(size_t i, size_t salt) { return uint8_t((i + salt) % 251 + 1); }
+
+void fillPattern(void* block, size_t size, size_t salt) {
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = patternByte(i, salt);
+}
+
+// How many of the block's first `size` bytes hold the pattern before the
+// first that does not; `size` when all do.
+size_t patternPrefix(const void* block, size_t size, size_t salt) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == patternByte(i, salt)) ++i;
+    return i;
+}
 
 // Whether any page holding a byte of [first, first + bytes) is mapped in
 // the process (mincore answers ENOMEM for a page that is not).
@@ -100,6 +121,13 @@
     return {grown, static_cast<const uint8_t*>(grown), to};
 }
 
+// The block `make` gives when a worker thread runs it; the worker has ended.
+Block fromAWorker(const std::function<Block()>& make) {
+    Block block;
+    std::thread([&] { block = make(); }).join();
+    return block;
+}
+
 struct BlockCase {
     const char* what;
     std::function<Block()> make;
@@ -108,31 +136,49 @@
 }  // namespace
 
 TEST(Memory, ReallocationKeepsTheContentAcrossTheMappingThreshold) {
-    const size_t sizes[] = {0, 1, 1000, kMemoryMappedBytes - 1, kMemoryMappedBytes, 3 * kMemoryHugeBytes / 2, 7000};
-    uint8_t* block = static_cast<uint8_t*>(allocateMemory(1));
+    // Every way between malloc's heap, a small-page and a huge-page mapping.
+    const size_t sizes[] = {0, 1, 1000, kMemoryMappedBytes - 1, kMemoryMappedBytes, 3 * kMemoryHugeBytes / 2, 7000,
+                            (size_t(5) << 20) + 123, kMemoryHugeBytes, size_t(6) << 20, size_t(300) << 10,
+                            size_t(1) << 20, size_t(200) << 10, 1000};
+    void* block = allocateMemory(1);
     ASSERT_NE(block, nullptr);
     size_t filled = 1;
-    block[0] = 1;
+    size_t salt = 0;
+    fillPattern(block, filled, salt);
     for (size_t size : sizes) {
-        block = static_cast<uint8_t*>(reallocateMemory(block, size));
-        ASSERT_NE(block, nullptr) << size;
-        const size_t kept = size < filled ? (size ? size : 1) : filled;
-        for (size_t i = 0; i < kept; ++i) ASSERT_EQ(block[i], uint8_t(i * 7 + 1)) << size << " at " << i;
-        filled = size ? size : 1;
-        for (size_t i = 0; i < filled; ++i) block[i] = uint8_t(i * 7 + 1);
+        block = reallocateMemory(block, size);
+        ASSERT_NE(block, nullptr) << filled << " -> " << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << filled << " -> " << size;
+        const size_t usable = size ? size : 1;
+        const size_t kept = usable < filled ? usable : filled;
+        ASSERT_EQ(patternPrefix(block, kept, salt), kept) << filled << " -> " << size;
+        filled = usable;
+        fillPattern(block, filled, ++salt);
     }
     freeMemory(block);
     freeMemory(nullptr);
     EXPECT_EQ(allocateMemory(SIZE_MAX), nullptr);
-    void* small = allocateMemory(16);
-    EXPECT_EQ(reallocateMemory(small, SIZE_MAX), nullptr);
-    freeMemory(small);  // still the caller's after the refusal
+}
+
+// Refused, a reallocation leaves the block as it was, whether it lies in
+// malloc's heap, in a small-page mapping or in a huge-page one.
+TEST(Memory, ARefusedReallocationLeavesTheBlockAsItWas) {
+    const size_t sizes[] = {16, size_t(300) << 10, size_t(3) << 20};
+    for (size_t size : sizes) {
+        void* block = allocateMemory(size);
+        ASSERT_NE(block, nullptr) << size;
+        fillPattern(block, size, 0);
+        EXPECT_EQ(reallocateMemory(block, SIZE_MAX), nullptr) << size;
+        EXPECT_EQ(patternPrefix(block, size, 0), size);
+        freeMemory(block);  // still the caller's after the refusal
+    }
 }
 
 // Freed, a block from the mapping threshold up leaves no page of its bytes
 // with the process: a picture of a few hundred KB (small pages) or of 4 MB
-// (huge pages), and a block that began small, in malloc's heap, and grew
-// past the threshold.
+// (huge pages), a block that grew past the threshold from malloc's heap or
+// into huge pages from a small-page mapping, and blocks made on a worker
+// thread, whose heap would keep them had they come from malloc.
 TEST(Memory, BigBlocksGiveTheirPagesBackWhenFreed) {
     if (!kBlocksAreMapped) GTEST_SKIP() << "under AddressSanitizer every block comes from its allocator";
     ASSERT_NO_FATAL_FAILURE(raiseMallocsMappingThreshold());
@@ -141,6 +187,10 @@
         {"picture 1024 x 1024", [] { return decodedPicture(1024, 1024); }},
         {"grown from 1000 bytes to 200 KB", [] { return grownBlock(1000, size_t(200) << 10); }},
         {"grown from 1000 bytes to 3 MB", [] { return grownBlock(1000, size_t(3) << 20); }},
+        {"grown from 200 KB to 3 MB", [] { return grownBlock(size_t(200) << 10, size_t(3) << 20); }},
+        {"worker's picture 320 x 240", [] { return fromAWorker([] { return decodedPicture(320, 240); }); }},
+        {"worker's picture 1024 x 1024", [] { return fromAWorker([] { return decodedPicture(1024, 1024); }); }},
+        {"worker's, grown to 200 KB", [] { return fromAWorker([] { return grownBlock(1000, size_t(200) << 10); }); }},
     };
     for (const BlockCase& c : cases) {
         const Block b = c.make();
@@ -152,6 +202,30 @@
     }
 }
 
+// A big block that was shrunk, into malloc's heap or to a smaller mapping,
+// leaves no page of its former size with the process once it is freed.
+TEST(Memory, ShrunkBlocksGiveBackThePagesOfTheirFormerSize) {
+    if (!kBlocksAreMapped) GTEST_SKIP() << "under AddressSanitizer every block comes from its allocator";
+    ASSERT_NO_FATAL_FAILURE(raiseMallocsMappingThreshold());
+    const size_t shrinks[][2] = {
+        {size_t(300) << 10, 7000},
+        {size_t(300) << 10, kMemoryMappedBytes},
+        {size_t(3) << 20, 7000},
+        {size_t(3) << 20, size_t(200) << 10},
+        {size_t(6) << 20, kMemoryHugeBytes},
+    };
+    for (const auto& [from, to] : shrinks) {
+        uint8_t* big = static_cast<uint8_t*>(allocateMemory(from));
+        ASSERT_NE(big, nullptr) << from;
+        memset(big, 0x5A, from);
+        EXPECT_TRUE(anyPageMapped(big, from)) << from;
+        void* shrunk = reallocateMemory(big, to);
+        ASSERT_NE(shrunk, nullptr) << from << " -> " << to;
+        freeMemory(shrunk);
+        EXPECT_FALSE(anyPageMapped(big, from)) << from << " -> " << to << ": pages stay with the process";
+    }
+}
+
 // The header's promise: a block of 2 MB or more, however it was made,
 // starts on a 2 MB boundary, where the system can give it huge pages.
 TEST(Memory, BlocksOfTwoMegabytesOrMoreStartOnAHugePageBoundary) {
@@ -166,6 +240,7 @@
         {"5 MB and 123 bytes", [&] { return allocated((size_t(5) << 20) + 123); }},
         {"grown from 1000 bytes to 3 MB", [] { return grownBlock(1000, size_t(3) << 20); }},
         {"grown from 300 KB to 2 MB", [] { return grownBlock(size_t(300) << 10, kMemoryHugeBytes); }},
+        {"grown from 3 MB to 5 MB", [] { return grownBlock(size_t(3) << 20, size_t(5) << 20); }},
         {"picture 1024 x 1024", [] { return decodedPicture(1024, 1024); }},
     };
     for (const BlockCase& c : cases) {
